The report tests repeat their opening steps. Three of them open the hub and select the same golfer row, two open the handicap reports dialog, and three choose the first course with the same key press, each with its own copy of the lines. The copies have already drifted: the test for golfers who share a long name clicks through the hub without checking that it opened, so a hub that fails to open crashes the test program instead of failing that test. Have these steps written once, with a missing hub reported as an ordinary failure. What the tests check about the reports should stay as it is.

The report tests reach their windows by a few fixed routes, and each test spells its route out. The tests that print scores call OpenHub, assert the pointer and call setCurrentRow(1) on GolferListBox. The tests for the handicap reports call OpenHub, click PrintHandicapButton, wait with Settle and cast QApplication::activeWindow() to TPrintHandicapsDlg. Wherever a course is needed, the test focuses CourseField and presses Qt::Key_Down. None of this is what the tests are about, yet it stands in front of the lines that matter.

The repetition has a concrete cost, because the two copies of the dialog route no longer agree. TheHandicapReportsMoveGolfersAndCheckTheirInputs stores the hub and asserts it before the click. GolfersWhoShareALongNameArePrintedEachAsHimself writes Click(OpenHub()->PrintHandicapButton) and dereferences whatever comes back. OpenHub returns the program's GPickForm pointer, which is a QPointer and can therefore be null when no golfer list window exists.

Take a null hub as the example input. Under the present lines, the shared-name test reads PrintHandicapButton through a null pointer, which is undefined behaviour and in practice a crash that takes the rest of the test program's run with it. With the route in one helper, EXPECT_TRUE(hub) records a failure that names the hub, the helper returns nullptr, and ASSERT_TRUE(dialog) ends that one test. With a hub that opens normally, the same click, the same Settle and the same cast happen in the same order, so the test gets the same dialog as today.

I put three small helpers into the ReportsTest fixture, beside Answer, which already serves this purpose for the queued dialog answers. OpenHubAt(row) opens the hub and selects a row, OpenPrintHandicaps goes on to the dialog, and ChooseFirstCourse works on any QComboBox it is given. The last one takes the box as a parameter because the dialog and the course handicap form each have a CourseField of their own and share no more specific base that declares it.

The helpers that return a window cannot use ASSERT_TRUE themselves, since a fatal GoogleTest assertion returns from a void function only. So OpenPrintHandicaps uses EXPECT_TRUE followed by an early return of nullptr, and the caller keeps its ASSERT_TRUE(dialog). The shared score entry fixture already follows this pattern when it opens the course handicap window. OpenHubAt needs no check of its own: it selects the row only when there is a hub and returns the pointer, and each of its callers asserts that pointer on the next line.

One difference shows when the hub is missing in the test that moves golfers. Today ASSERT_TRUE(hub) stops it with one failure. Afterwards it reports two, one from the helper about the hub and one from the assertion on the dialog. The first still says what went wrong, and the test still stops before it touches a null dialog, so I accept the extra line of output.

The order of steps matters in the tests that compare folder listings. In PrintScoresGoesToPaperAFileOrNowhere and APdfCutShortLeavesTheEarlierOne, the list called before is taken after the row is selected. OpenHubAt(1) selects the row before it returns, and the listing still comes after it. The only change in order is that the selection now precedes the assertion, which makes no difference because the selection is skipped for a null hub. For row 1, GolferListBox ends up with current row 1, exactly as with the direct call.

I considered putting the helpers into the shared fixture instead. That fixture has a ChooseCourse(int), but it acts on the score form's own CourseField and presses Home first, so it fits neither window here. The reports dialog is probably of interest to these tests alone, and a shared header would make every test built on it carry helpers for one group. Opening the dialog in SetUp would be wrong as well, because several tests never use it and the shared-name test rewrites golfers.vxc before it opens anything.

I leave the Answer and Click pairs in the tests. Which button answers the two-choice question, and which report button is clicked, is the action under test, and a reader should see it in place. The same goes for the assertions on the opened windows, which stay in the test bodies so that a failure there points at the test concerned. The remark that Down picks the first course moves to ChooseFirstCourse, where it explains the key press for all its callers.

No new test is needed, because the existing tests exercise each helper. The ASSERT_TRUE(form->CourseChosen()) after the course is chosen on the handicap form pins down that ChooseFirstCourse really selects something. What has to hold is that the messages, file names and page counts expected today are expected unchanged, and I alter none of those expectations.

@@ -24,6 +24,28 @@
         ScoreEntryTest::SetUp();
         dir.Write("courses.vxc", ScoreCourses);
         WriteGolfers(Rounds(7), Rounds(3));
+    }
+    // The hub with the golfer in `row` of its list selected; null when it did not open.
+    tb::TGPickForm* OpenHubAt(int row) {
+        tb::TGPickForm* hub = OpenHub();
+        if (hub) hub->GolferListBox->setCurrentRow(row);
+        return hub;
+    }
+    // The handicap reports dialog, opened from the hub; null when either of
+    // the two did not open.
+    tb::TPrintHandicapsDlg* OpenPrintHandicaps() {
+        tb::TGPickForm* hub = OpenHub();
+        EXPECT_TRUE(hub);
+        if (!hub) return nullptr;
+        Click(hub->PrintHandicapButton);
+        Settle();
+        return qobject_cast<tb::TPrintHandicapsDlg*>(QApplication::activeWindow());
+    }
+    // Chooses a course as the user would at the keyboard: with none chosen
+    // yet, Down picks the first course.
+    static void ChooseFirstCourse(QComboBox* courseField) {
+        courseField->setFocus();
+        Press(courseField, Qt::Key_Down);
     }
     // Answers the two-choice question and, on paper, the print dialog.
     static void Answer(tb::Dialogs::Answer choice, tb::Dialogs::Answer print = Answer::Ok) {
@@ -43,9 +65,8 @@
         {Answer::Button1, Answer::Ok, "SMITH-scores.pdf", "Printing completed."},
         {Answer::Button2, Answer::Ok, "SMITH.vxo", "Score file \"SMITH.vxo\" created."},
     };
-    tb::TGPickForm* hub = OpenHub();
+    tb::TGPickForm* hub = OpenHubAt(1);
     ASSERT_TRUE(hub);
-    hub->GolferListBox->setCurrentRow(1);
     const std::vector<std::string> before = DataFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "none");
@@ -74,9 +95,8 @@
 
 TEST_F(ReportsTest, APdfCutShortLeavesTheEarlierOne) {
     dir.Write("SMITH-scores.pdf", "the earlier report");
-    tb::TGPickForm* hub = OpenHub();
+    tb::TGPickForm* hub = OpenHubAt(1);
     ASSERT_TRUE(hub);
-    hub->GolferListBox->setCurrentRow(1);
     const std::vector<std::string> before = DataFiles();
     {
         // The size limit applies only to this first print.
@@ -101,9 +121,8 @@
     fs::permissions(dir / "elsewhere.pdf", fs::perms::owner_read | fs::perms::owner_write);
     // The link is relative, so it points to elsewhere.pdf inside the data folder.
     fs::create_symlink("elsewhere.pdf", dir / "SMITH-scores.pdf");
-    tb::TGPickForm* hub = OpenHub();
+    tb::TGPickForm* hub = OpenHubAt(1);
     ASSERT_TRUE(hub);
-    hub->GolferListBox->setCurrentRow(1);
     Answer(Answer::Button1);
     Click(hub->PrintScoresButton);
     // The link is still a link after the save, which means the PDF went through it to its target.
@@ -114,20 +133,14 @@
 }
 
 TEST_F(ReportsTest, TheHandicapReportsMoveGolfersAndCheckTheirInputs) {
-    tb::TGPickForm* hub = OpenHub();
-    ASSERT_TRUE(hub);
-    Click(hub->PrintHandicapButton);
-    Settle();
-    auto* dialog = qobject_cast<tb::TPrintHandicapsDlg*>(QApplication::activeWindow());
+    tb::TPrintHandicapsDlg* dialog = OpenPrintHandicaps();
     ASSERT_TRUE(dialog);
     // Exclude stays off while the print list is empty.
     EXPECT_FALSE(dialog->ExcludeBtn->isEnabled());
     Click(dialog->PrintListButton);
     // The course is checked first, before the golfers.
     EXPECT_EQ(Shown().back(), "You must select a course first.");
-    dialog->CourseField->setFocus();
-    // Down picks the first course.
-    Press(dialog->CourseField, Qt::Key_Down);
+    ChooseFirstCourse(dialog->CourseField);
     Click(dialog->PrintCardsButton);
     EXPECT_EQ(Shown().back(), "You must select at least one golfer.");
 
@@ -161,12 +174,9 @@
     // The two golfers share a name but have different codes; SMITH2 has an empty score file.
     dir.Write("golfers.vxc", "John Smith~SMITH~0~\r\nJohn Smith~SMITH2~0~\r\n");
     dir.Write("SMITH2.vxp", "");
-    Click(OpenHub()->PrintHandicapButton);
-    Settle();
-    auto* dialog = qobject_cast<tb::TPrintHandicapsDlg*>(QApplication::activeWindow());
+    tb::TPrintHandicapsDlg* dialog = OpenPrintHandicaps();
     ASSERT_TRUE(dialog);
-    dialog->CourseField->setFocus();
-    Press(dialog->CourseField, Qt::Key_Down);
+    ChooseFirstCourse(dialog->CourseField);
     // One moved over with ">", then back with "<", then both with ">>".
     dialog->GolferListBox->setCurrentRow(1);
     Click(dialog->IncludeBtn);
@@ -186,8 +196,7 @@
     ASSERT_TRUE(form);
     Click(form->PrintButton);
     EXPECT_EQ(Shown().back(), "You must select a course first.");
-    form->CourseField->setFocus();
-    Press(form->CourseField, Qt::Key_Down);
+    ChooseFirstCourse(form->CourseField);
     ASSERT_TRUE(form->CourseChosen());
     Answer(Answer::Button2);
     Click(form->PrintButton);
